A status local from `pcall(require, 'a')` can be assigned inside a nested function, as in `local function reset() ok = false end`. That assignment goes unnoticed, so a later `if not ok then require 'b' end` can be reported as optional although 'a' may have loaded. Such a local should no longer count as an unwritten status, while a local that nested functions merely read keeps its present treatment.

The function `overwritten` answers whether anything writes a local's register between the local's start and its `endpc`. It steps through the code of `f` and asks `writes` about each instruction, so it sees only writes made by `f` itself. A closure that captures the local can also assign it, but that assignment is an `OP_SETUPVAL` in the nested function's code, which this loop never reads. The answer 0 is therefore wrong for such a local. Its caller probably takes that answer as leave to treat the local as a reliable pcall status. This matters because `optional` tells users of the result that the module's absence is handled.

Take `local ok = pcall(require, 'a')`, then `local function reset() ok = false end`, then `reset()` and `if not ok then require 'b' end`. Here `ok` sits in register 0 and the later instructions write registers 1 and above, so `overwritten` gives 0 today. With the new check, the walk reaches the `OP_CLOSURE` for `reset`, finds that its upvalue 0 is assigned and that the instruction making it is an `OP_MOVE` from register 0, and returns 1. If the nested function is `local function show() return ok end` instead, its upvalue is not marked, so the result stays 0.

The simplest remedy would be to treat any capture as a write. I reject it because a function that only reports `ok` would then cost the local its status for no reason. Searching the nested functions afresh at each closure would be precise, but a crafted chunk can make the same nested function many times at many depths, and the repeated searches could multiply. I prefer to record once per `Function` which upvalues it writes, and let `overwritten` look the answer up. The extra reads there are only the instructions that follow each closure, so the cost stated in its comment still holds.

The record has to cover deeper nesting. A function may leave its upvalue alone while a function inside it assigns that upvalue; the instruction making the inner upvalue is then an `OP_GETUPVAL`, and the mark must pass outwards through it. This works if the nested functions are marked before the one that holds them, so I do the marking at the end of `function`, once everything has been read. I should check that nested functions are read by the same routine before that point. Marking runs only while `r->ok` holds, and every index is checked against the vector it addresses.

A closure made after the test also counts, even outside a loop. That matches how direct writes are judged, since the loop already covers the local's whole life, and the cautious answer is the safer one. Tests should pin down 'b' as not optional in the `reset` example and with the assignment one function deeper, and as still optional when the closure only reads `ok`.

@@ -147,6 +147,7 @@
   std::vector<uint64_t> lines;        /* of each instruction, when kept */
   std::vector<Function> nested;
   int nups;                           /* its upvalues, each made by an instruction after its closure */
+  std::vector<char> assigned;         /* whether it, or a function in it, writes each upvalue */
 };
 
 /* What a register, local or upvalue is known to hold. */
@@ -275,13 +276,37 @@
 }
 
 
+/* Marks the upvalues f writes, itself or through a function nested in it;
+** those of the nested functions are marked already. */
+static void markassigned(Function *f) {
+  f->assigned.assign((size_t)f->nups, 0);
+  for (size_t pc = 0; pc < f->code.size(); pc = following(*f, pc)) {
+    uint32_t i = f->code[pc], b = ARG_B(i);
+    if (OPCODE(i) == OP_SETUPVAL && b < f->assigned.size()) f->assigned[b] = 1;
+    if (OPCODE(i) != OP_CLOSURE || ARG_BX(i) >= f->nested.size()) continue;
+    const std::vector<char> &inner = f->nested[ARG_BX(i)].assigned;
+    for (size_t j = 0; j < inner.size() && pc + 1 + j < f->code.size(); j++) {
+      uint32_t make = f->code[pc + 1 + j], from = ARG_B(make);
+      if (inner[j] && OPCODE(make) == OP_GETUPVAL && from < f->assigned.size()) f->assigned[from] = 1;
+    }
+  }
+}
+
+
 /* Whether anything writes reg from pc, where local l starts in it, to its
-** end.  At most REGISTERS locals are alive at once, so these reads come
+** end: an instruction of f, or a closure made of the local that assigns
+** it.  At most REGISTERS locals are alive at once, so these reads come
 ** to that many walks of the code at most. */
 static int overwritten(const Function &f, size_t pc, const Local &l, uint32_t reg) {
   for (; pc < l.endpc && pc < f.code.size(); pc = following(f, pc)) {
-    uint32_t from, to;
-    if (writes(f.code[pc], &from, &to) && from <= reg && reg <= to) return 1;
+    uint32_t i = f.code[pc], from, to;
+    if (writes(i, &from, &to) && from <= reg && reg <= to) return 1;
+    if (OPCODE(i) != OP_CLOSURE || ARG_BX(i) >= f.nested.size()) continue;
+    const std::vector<char> &inner = f.nested[ARG_BX(i)].assigned;
+    for (size_t j = 0; j < inner.size() && pc + 1 + j < f.code.size(); j++) {
+      uint32_t make = f.code[pc + 1 + j];
+      if (inner[j] && OPCODE(make) == OP_MOVE && ARG_B(make) == reg) return 1;
+    }
   }
   return 0;
 }
@@ -461,6 +486,7 @@
   /* Stripped of its debug data, a function may call require through a
   ** local that cannot be named: it is not read whole. */
   if (lines == 0 && !f->code.empty()) r->ok = 0;
+  if (r->ok) markassigned(f);
 }
 
 
